On the index page, an open Language or About popup does not shield what lies beneath its card. A press on the card can still start a scan or an offline scan, or open a mesh file, if one of those buttons is hovered there. A press on the About card can also choose a language, because the card can cover the places of the two language buttons.

While the mouse is on an open popup's card, a press should not reach those buttons. The language buttons must keep working on the Language popup, and presses beside the card must act as they do today.

`Clicked` decides every button of the index page from two facts: the hover flag of the image and `clickPending`. It does not ask whether something drawn on top of the button is under the mouse. The two popups put a large card on the page, and nothing in the page's click handling knows that the card is there.

The geometry shows that this matters. The Language card is the fixed quad {294, 250, 778, 40}. The About card is derived from `w`, which is half the window width, so it moves with the window. The pushed picture of Scan spans `w + 131` to `w + 307` horizontally and 213 to 389 vertically, so its lower part reaches below the cards' upper edge at 250. Where the columns meet as well, one point belongs to both the card and the button.

Take a 1280 by 720 window with the About popup open. `w` is 640, `x` is -124, and the card covers columns 412 to 896 and heights 40 to 250 from the bottom. A press at (800, 490) in mouse coordinates lies 230 pixels above the bottom, so it is on the card and also inside the Scan quad, which starts at column 771. If the hover flag of Scan.png is set there, the present code calls `PressPageButton`, draws the pushed picture and sets `currentPage` to 2. The user only touched an information card. With the new check `MouseOn` answers true for the About card, `ClickedPageButton` answers false, and the page stays as it is.

The language buttons have the same problem from the other side. `kChineseQuad` spans columns 567 to 665 and heights 96 to 194, which lies entirely inside that same About card. A press at (616, 575) is 145 pixels above the bottom. With the hover flag of chinese_small_button.png set, the present code calls `ChooseLanguage` even though the About popup is the one in front. Under the new lines `OnAboutCard` is true, so neither language button is asked.

Whether this happens in practice depends on the hover flags, which the layout thread writes. It may already suppress some of them while a popup is open, and that still has to be checked. I want the rule here anyway, because this code draws the cards and owns the decision to act on a click. The flags are also computed on another thread, so they can lag behind a popup that has just opened.

I considered consuming the press as soon as it lands on a card, by clearing `clickPending`. That is simpler to state, but it is wrong for the Language card, because its own buttons need the press. If the hover flag of a language button arrives one round later than the press, an eager consumer would swallow a valid choice. Ignoring the covered buttons and leaving `clickPending` alone avoids that. The consequence is that a press held on the card and dragged onto an uncovered button still acts once the mouse leaves the card, just as a drag from an empty part of the page does.

Another option is to refuse the three page buttons whenever any popup is open. That would take away something that works now: pressing Scan beside an open popup starts the scan directly, with no need to close the popup first. Testing the mouse against the card keeps this. In the example window, a press at (800, 420) is 300 pixels above the bottom, which is above the card's edge at 250, so Scan acts with the popup open under both the present and the new lines.

The cards must be described once, or the picture and the click test could drift apart. I therefore move the Language card into `kLanguageCard` and the About arithmetic into `AboutCard`, and both the drawing and the test use them. The quads keep their values, so the popups are drawn exactly where they are drawn now. The remark about the left edge on a narrow window belongs to the `x` in that arithmetic, so it moves along with it.

The coordinate systems need care. The mouse counts from the top left and the quads from the bottom left, with the upper edge in `y1`. `MouseOn` turns the mouse row into its height with `iHeight` minus the row, then accepts heights above `y2` and up to `y1`. In a 720-pixel window the card therefore takes rows 470 to 679, which is 210 rows and matches 250 minus 40. Columns include `x1` and exclude `x2`. Mouse positions are whole numbers held in floats, so the casts to `int` lose nothing.

Language.png and About.png keep plain `Clicked`. Those two only toggle popups, and a popup's own button has to be able to close it, even if a strip of that button meets the card. The language buttons are barred only by the About card, since the Language card is where they live. I also do not require the Language popup to be open for them, because that would be a wider rule than this problem needs.

Narrow windows make the overlap worse, not different. At a width of 800, `w` is 400 and the About card spans columns 292 to 776, while the offline scan's pushed picture starts at column 731. The same test covers this case because it uses the current `w` on every call. With no popup open, `OnLanguageCard` and `OnAboutCard` are both false and every click resolves as before.

A test should set the hover flag, `clickPending` and `mousePosition` together. With the About popup open at 1280 by 720, Scan at (800, 490) must leave `currentPage` alone and keep the click, while (800, 420) must start the scan. The Chinese button at (616, 575) must do nothing under the About popup and must still act under the Language popup. Rows 469, 470, 679 and 680 pin down the card's upper and lower edges.

@@ -17,6 +17,15 @@
 namespace {
 
 bool Clicked(const char* image) { return ReadFlag(indexHover, image) && clickPending; }
+
+// Whether the mouse is on quad. The mouse counts its rows from the window's
+// top, the quad its heights from the bottom, with the upper edge in y1.
+bool MouseOn(const QuadRect& quad) {
+  const PointF mouse = mousePosition.load();
+  const int x = static_cast<int>(mouse.x);
+  const int y = iHeight - static_cast<int>(mouse.y);
+  return x >= quad.x1 && x < quad.x2 && y > quad.y2 && y <= quad.y1;
+}
 
 // The first steps of the three buttons that leave the page or block it:
 // the pressed state, both popups closed, the click consumed.
@@ -50,9 +59,31 @@
 constexpr QuadRect kEnglishQuad = {406, 194, 504, 96};
 constexpr QuadRect kChineseQuad = {567, 194, 665, 96};
 
+// The cards of the two popups, for their drawing and for the clicks on
+// them. The Language card stands still; the About card moves by a quarter
+// of the window's width (w is half the width).
+constexpr QuadRect kLanguageCard = {294, 250, 778, 40};
+
+QuadRect AboutCard(int w) {
+  // The popup's left edge, which may lie left of the window on a narrow one.
+  const int x = (w - 888) / 2;
+  return {x + 536, 250, x + 1020, 40};
+}
+
+// Whether the popup is open with the mouse on its card.
+bool OnLanguageCard() { return ReadFlag(indexPopupOpen, "Language.png") && MouseOn(kLanguageCard); }
+bool OnAboutCard(int w) { return ReadFlag(indexPopupOpen, "About.png") && MouseOn(AboutCard(w)); }
+
+// Clicked for the three buttons that leave the page or block it: a popup's
+// card can cover a part of them, and a click there is meant for the card.
+// The click is not consumed, the language buttons on the card may need it.
+bool ClickedPageButton(const char* image, int w) {
+  return Clicked(image) && !OnLanguageCard() && !OnAboutCard(w);
+}
+
 void DrawLanguagePopup(int w) {
   DrawButtonImage(TextureOf(indexTextures, "Language_push.png"), {w - 460, 358, w - 344, 242}, -4995);
-  DrawButtonImage(TextureOf(indexTextures, "Language_About_Window.png"), {294, 250, 778, 40}, -4995);
+  DrawButtonImage(TextureOf(indexTextures, "Language_About_Window.png"), kLanguageCard, -4995);
   DrawButtonImageWithCursor(TextureOf(indexTextures, "eng_small_button.png"), kEnglishQuad, -4995, "eng", 49);
   DrawButtonImageWithCursor(TextureOf(indexTextures, "chinese_small_button.png"), kChineseQuad, -4995, "ch",
                             49);
@@ -67,14 +98,12 @@
 constexpr int kVersionMargin = 24;
 constexpr int kVersionAscent = 40;
 
-// The popup's left edge may lie left of the window on a narrow one. The
-// version text stands at W/2 - 290, H/1.1764 where that lies inside the
+// The version text stands at W/2 - 290, H/1.1764 where that lies inside the
 // card (and only there: the card moves by a quarter of the width), else at
 // the card's nearest inner edge.
 void DrawAboutPopup(int w) {
   DrawButtonImage(TextureOf(indexTextures, "About_PUSH.png"), {w - 281, 358, w - 165, 242}, -4995);
-  const int x = (w - 888) / 2;
-  const QuadRect card = {x + 536, 250, x + 1020, 40};
+  const QuadRect card = AboutCard(w);
   DrawButtonImage(TextureOf(indexTextures, "Language_About_Window.png"), card, -4995);
   SetGlFont(kVersionFontHeight, kVersionFontWeight, uiFontFace);
   const int width = GlTextWidth(deviceContext, uiTexts->versionText);
@@ -102,12 +131,12 @@
 
 void ProcessIndexPageButtons() {
   const int w = iWidth / 2;
-  if (Clicked("OfflineScan.png")) {
+  if (ClickedPageButton("OfflineScan.png", w)) {
     PressPageButton("offlinescan");
     DrawButtonImage(TextureOf(indexTextures, "OfflineScan_push.png"), {w + 331, 389, w + 507, 213}, -4995);
     RunOfflineScanAlone();
   }
-  if (Clicked("Scan.png")) {
+  if (ClickedPageButton("Scan.png", w)) {
     PressPageButton("scan");
     DrawButtonImage(fixedTextures.startPushed, {w + 131, 389, w + 307, 213}, -4995);
     currentPage = 2;
@@ -124,8 +153,12 @@
     TogglePopup("About.png", "Language.png");
   }
   if (ReadFlag(indexPopupOpen, "Language.png")) DrawLanguagePopup(w);
-  if (Clicked("eng_small_button.png")) ChooseLanguage(0, "eng_small_push_button.png", kEnglishQuad);
-  if (Clicked("chinese_small_button.png")) ChooseLanguage(1, "chinese_small_push_button.png", kChineseQuad);
+  // The About card can cover the places of the language buttons, which
+  // belong to the other popup: a click on it chooses no language.
+  if (!OnAboutCard(w)) {
+    if (Clicked("eng_small_button.png")) ChooseLanguage(0, "eng_small_push_button.png", kEnglishQuad);
+    if (Clicked("chinese_small_button.png")) ChooseLanguage(1, "chinese_small_push_button.png", kChineseQuad);
+  }
   if (ReadFlag(indexPopupOpen, "About.png")) DrawAboutPopup(w);
-  if (Clicked("open.png")) OpenMeshFile(w);
+  if (ClickedPageButton("open.png", w)) OpenMeshFile(w);
 }
